The portable tests say little about --read runs of more than one cycle and nothing about what --log writes. The one run of several cycles is JSON ended by Ctrl+C, checked only for being JSON objects, and a log is looked at only for its size or for failing to open. A bench log that loses rows or repeats its header would pass. The tests should pin down runs of several cycles in every output format, and a log's contents for new logs, later runs, logs begun in any known CSV layout, and runs ended by Ctrl+C.

readFormats compares the first cycle of the simulated receiver byte for byte, but it never passes --count, so it stops there. The only test that goes further is ctrlCBetweenCycles, which runs with --count 0 in JSON and requires that the output ends in a line feed and that each line parses as an object. A run that printed the same fields wrongly in its first cycle, or an empty object in its second, would satisfy that test.

The log is in a weaker position. secondCopyBringsTheFirstForward passes --log, but uses it only as a signal: once the file is larger than cycle::csvHeader(), the first window has logged something. Nothing here opens the file and compares its rows. People keep the log after a bench session, so its contents deserve the same care as the terminal output.

The expected bytes are already available. CycleOutput.h declares outputHeader, outputCycle, csvHeader and csvRows, and readFormats already builds its expectation by applying simulation::sceneAt for time zero to an emulated receiver and acquiring one cycle. I move that construction into firstCycle and firstOutput, so that every test which needs the first cycle uses the same one. readFormats keeps its three comparisons and gets shorter.

Later cycles cannot be compared in the same way. The scene depends on the time since the start, and pressures and temperatures drift, so the second and third cycles hold values that depend on when the program reaches them. Predicting them would make the tests depend on the speed of the machine. What is fixed while the receiver stays plugged in is the shape: each later cycle has as many lines as outputCycle gives when its first argument is false.

So I add wholeCycles, which takes a format and an output and returns the number of cycles it holds. It requires the output to begin with the header and the first cycle, ignoring only the time stamps, and to end with the same byte as a cycle does. The remaining line feeds must then be a multiple of the count in one later cycle. If any of these fails it returns -1, which no test accepts.

For the text table, the first cycle is a line on the receiver and five sensor rows, six lines in all, and a later one has a blank line in front, so seven. Three cycles make 20 lines: 20 minus 6 is 14, 14 divided by 7 is 2, and the function returns 3. If the blank lines went missing there would be 18 lines, the remainder of 12 would not divide by 7, and the result would be -1. The present tests never run the text format beyond one cycle, so they would not notice.

CSV probably has one row per sensor, but the function does not assume it, because it counts the line feeds in what outputCycle returns. With five rows, three cycles give 16 lines including the header, and the result is 3. A header repeated before each cycle gives 18 lines, which leaves 12 after the first 6, and 12 is not a multiple of 5. A missing last row leaves 9, which is rejected too.

severalCycles runs each format with --count 3 and an interval of 0.2 seconds, and passes --log as well. The output must hold three cycles in its own format, and the log must hold three in CSV whatever was printed. When the printed format is CSV, I compare the log with the output exactly, time stamps included. One CycleResult is both printed and appended, so both places should carry the same time. This comparison also covers the values of the second and third cycles, which the line count cannot.

Appending needs its own test, because a log usually outlives one run. laterRunAddsToTheLog runs the program twice on the same path with two CSV cycles each. After the first run the log equals that run's output. After the second it must equal the first output followed by the second output without its header. Here the exact comparison needs no reconstruction of drifting values, since the program's own output supplies them.

There is also the rule that a log goes on in the layout it began with. csvLayouts() gives two layouts, and a file begun in the older one must not receive rows in the newer one. logKeepsItsLayout takes one data row per layout, writes a header and one cycle in that layout, runs --read once, and expects the same rows once more. I do not require standard error to be empty there, because CsvLayout::name is meant for messages and the program may well mention the older layout.

For Ctrl+C I keep the test to one format instead of giving it a row per format. pressCtrlC calls SetConsoleCtrlHandler with a null handler and TRUE, and on Windows a process passes that ignore setting on to the programs it starts. A second run started afterwards would not react to the key, so separate rows would fail for a reason that has nothing to do with the program. JSON stays, and with it the check that every line is an object.

What I sharpen in that test is the moment of the key press and the comparison afterwards. Today it waits for any line feed, which the first cycle already satisfies. I wait until more bytes are available than the first cycle takes, so the second cycle has begun to arrive before the interruption. The first cycle's length is predictable because the time stamps have a fixed width. After the exit the output must hold at least two whole cycles, and the log must hold exactly as many.

Two small members of Program keep the new cases readable. read starts --read --simulate with further arguments and waits for the end within the 20 seconds that readFormats allows today, and log names a file in the program's own cache folder. The window test uses the same name, and the path it gets is unchanged. When a run with --log exits with another status than 0, most of the new cases print standard error as the failure message, which is more useful than a bare number on a machine under Wine.

All of this rests on the program doing what the headers promise, and the one assumption I still have to check is that --read opens a log with the current layout when the file does not exist. The size check in the window test suggests that a header comes first there, and the CSV comparison in severalCycles would show any difference at once. The runs last well under the 48 seconds after which the simulated receiver goes away, so the line counts do not meet an unplugged receiver.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The program as a user starts it, alike on Linux and on Windows (these run under
 // Wine too): its answers on the terminal, --read's output byte for byte as each
-// format writes it, and a second window copy bringing the first forward. What
-// only a POSIX process shows (signals, closed or full streams) is tst_main's.
+// format writes it, the log its runs leave, and a second window copy bringing the
+// first forward. What only a POSIX process shows (signals, closed or full streams)
+// is tst_main's.
 #include "app/CommandLine.h"
 #include "app/Version.h"
 #include "cycle/Acquisition.h"
 #include "cycle/CycleOutput.h"
+#include "cycle/CycleResult.h"
 #include "hid/EmulatedBackend.h"
 #include "hid/ModHIDCom.h"
 #include "hid/Simulation.h"
@@ -59,6 +61,13 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TYRESCOPE_EXECUTABLE), arguments);
     }
+    // A run of --read on the simulated receiver; whether it came to its end.
+    bool read(QProcess& process, const QStringList& arguments) const {
+        start(process, QStringList{"--read", "--simulate"} + arguments);
+        return process.waitForFinished(20'000);
+    }
+    // Where its runs may keep a log.
+    QString log() const { return cache.filePath(QStringLiteral("bench.csv")); }
     QTemporaryDir runtime;
     QTemporaryDir cache;
 };
@@ -67,6 +76,41 @@
     static const QRegularExpression stamp(
         QStringLiteral(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"));
     return QString::fromLatin1(output).replace(stamp, QStringLiteral("TIME")).toLatin1();
+}
+
+// All of a file; nothing when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the first cycle of a run with --simulate finds: the scene of time zero.
+cycle::CycleResult firstCycle() {
+    hid::EmulatedBackend backend;
+    simulation::apply(simulation::sceneAt(std::chrono::milliseconds(0)), backend.addReceiver());
+    ModHIDCom hid(backend);
+    return cycle::acquire(hid);
+}
+
+// What such a run writes up to the end of its first cycle.
+QByteArray firstOutput(cycle::OutputFormat format) {
+    return cycle::outputHeader(format) +
+           cycle::outputCycle(format, firstCycle(), ReadOptions().units(), true);
+}
+
+// How many cycles the output of such a run holds; -1 unless it begins with
+// firstOutput, but for the time, and ends with a whole cycle. The readings of later
+// cycles drift with the clock, so those are told by their number of lines.
+qsizetype wholeCycles(cycle::OutputFormat format, const QByteArray& output) {
+    const QByteArray first = firstOutput(format);
+    const QByteArray later =
+        cycle::outputCycle(format, firstCycle(), ReadOptions().units(), false);
+    if (!timeless(output).startsWith(timeless(first)) || !output.endsWith(later.back())) {
+        return -1;
+    }
+    const qsizetype rest = output.count('\n') - first.count('\n');
+    const qsizetype each = later.count('\n');
+    return rest % each == 0 ? 1 + rest / each : -1;
 }
 
 } // namespace
@@ -159,21 +203,14 @@
     }
     void readFormats() {
         QFETCH(cycle::OutputFormat, format);
-        hid::EmulatedBackend backend;
-        simulation::apply(simulation::sceneAt(std::chrono::milliseconds(0)), backend.addReceiver());
-        ModHIDCom hid(backend);
-        const QByteArray expected =
-            cycle::outputHeader(format) +
-            cycle::outputCycle(format, cycle::acquire(hid), ReadOptions().units(), true);
-        Program program;
-        QProcess process;
-
-        program.start(process, {"--read", "--simulate", "--format", QTest::currentDataTag()});
-
-        QVERIFY(process.waitForFinished(20'000));
+        Program program;
+        QProcess process;
+
+        QVERIFY(program.read(process, {"--format", QTest::currentDataTag()}));
+
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(timeless(process.readAllStandardOutput()), timeless(expected));
+        QCOMPARE(timeless(process.readAllStandardOutput()), timeless(firstOutput(format)));
     }
 
     // Ctrl+C ends --read after the cycle under way, as SIGINT does.
@@ -181,17 +218,45 @@
         Program program;
         QProcess process;
         program.start(process, {"--read", "--simulate", "--count", "0", "--interval", "0.2",
-                                "--format", "json"});
-        QTRY_VERIFY_WITH_TIMEOUT(process.peek(4096).contains('\n'), 20'000);
+                                "--format", "json", "--log", program.log()});
+        // Into the second cycle, so that a later one is cut short if any is.
+        const qsizetype firstSize = firstOutput(cycle::OutputFormat::Json).size();
+        QTRY_VERIFY_WITH_TIMEOUT(process.bytesAvailable() > firstSize, 20'000);
 
         pressCtrlC(process);
 
         QVERIFY(process.waitForFinished(10'000));
         QCOMPARE(process.exitCode(), 128 + SIGINT);
-        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        const QByteArray output = process.readAllStandardOutput();
+        const qsizetype cycles = wholeCycles(cycle::OutputFormat::Json, output);
+        QVERIFY2(cycles >= 2, output.constData());
+        // The log ends with the same cycle.
+        QCOMPARE(wholeCycles(cycle::OutputFormat::Csv, contents(program.log())), cycles);
+        const QList<QByteArray> lines = output.split('\n');
         QCOMPARE(lines.last(), QByteArray()); // no cycle cut off
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             QVERIFY(QJsonDocument::fromJson(lines[i]).isObject());
+        }
+    }
+
+    // A run of several cycles writes them one after another under one header, and
+    // its log takes each of them as CSV, whatever the format printed.
+    void severalCycles_data() { readFormats_data(); }
+    void severalCycles() {
+        QFETCH(cycle::OutputFormat, format);
+        Program program;
+        QProcess process;
+
+        QVERIFY(program.read(process, {"--count", "3", "--interval", "0.2", "--format",
+                                       QTest::currentDataTag(), "--log", program.log()}));
+
+        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray log = contents(program.log());
+        QCOMPARE(wholeCycles(format, output), qsizetype{3});
+        QCOMPARE(wholeCycles(cycle::OutputFormat::Csv, log), qsizetype{3});
+        if (format == cycle::OutputFormat::Csv) {
+            QCOMPARE(log, output); // the same cycles, their times included
         }
     }
 
@@ -224,11 +289,58 @@
 #endif
     }
 
+    // The first run makes the log, header and all; a later one adds its rows alone.
+    void laterRunAddsToTheLog() {
+        Program program;
+        const QStringList arguments{"--count",  "2",   "--interval", "0.2",
+                                    "--format", "csv", "--log",      program.log()};
+        QProcess first;
+        QVERIFY(program.read(first, arguments));
+        QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
+        const QByteArray begun = first.readAllStandardOutput();
+        QCOMPARE(contents(program.log()), begun);
+
+        QProcess second;
+        QVERIFY(program.read(second, arguments));
+
+        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        const QByteArray both =
+            begun + second.readAllStandardOutput().mid(cycle::csvHeader().size());
+        QCOMPARE(contents(program.log()), both);
+    }
+
+    // A log goes on in the layout it began with, an older one too.
+    void logKeepsItsLayout_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("rows");
+        for (const cycle::CsvLayout& layout : cycle::csvLayouts()) {
+            QTest::newRow(layout.name)
+                << cycle::csvHeader(layout)
+                << cycle::csvRows(firstCycle(), ReadOptions().units(), layout);
+        }
+    }
+    void logKeepsItsLayout() {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, rows);
+        const QByteArray begun = header + rows;
+        Program program;
+        QFile file(program.log());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(begun), qint64{begun.size()});
+        file.close();
+        QProcess process;
+
+        QVERIFY(program.read(process, {"--log", program.log()}));
+
+        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        QCOMPARE(timeless(contents(program.log())), timeless(begun + rows));
+    }
+
     // A second window copy ends at once, its request served by the first,
     // which goes on.
     void secondCopyBringsTheFirstForward() {
         Program program;
-        const QString log = program.cache.filePath(QStringLiteral("bench.csv"));
+        const QString log = program.log();
         QProcess first;
         program.start(first, {"--simulate", "--verbose", "--log", log}, true);
         first.setReadChannel(QProcess::StandardError);
